View formats do not work properly under locales that write numbers with their own digits or minus sign. Under Egyptian Arabic, a total of 125 minutes written in the locale's digits prints as "00:00", a negative one under a KNOWN_ format prints as a time instead of "Unknown", and kilometers keep their trailing zeros. Under Swedish, a distance of -3 meters prints as a zero with a minus sign. Integer texts in the locale's digits should be read at their real value, and distances should follow the "0.##" rule there too. Results for texts in plain digits under English must not change.

The view formats have two sides that touch the locale, and they disagree about it. ApplyViewFormat reads its input with text.trimmed().toLongLong(&ok), and QString::toLongLong always works in the C locale. The distance formats then write their result through twoDecimals, which formats with numberLocale(), a QLocale() that carries the digits, decimal point and minus sign of the default locale. The input side therefore assumes ASCII digits, while the output side may produce others.

This matters because the input is often not a raw database text. The report pages turn an aggregate's result into text with ReportNumberText and pass display texts on to ApplyViewFormat, so a sum probably arrives in whatever digits the locale uses. The comment on numberLocale() states the intent: number texts are read back as numbers, which is why group separators are omitted. Separators are only one of the things that defeat the reading, and digits are another.

Take 125 written in Arabic-Indic digits, under INT_TO_STRTIME with Egyptian Arabic as the default locale. At present toLongLong rejects the text, ok is false, v becomes 0 and the result is "00:00". If the locale gets a chance to read the text, v is 125 and the result is "02:05". The failure is silent, because a text that is not an integer deliberately counts as 0, so a wrong duration looks like a valid one.

Negative values are worse. With -5 in the same digits under KNOWN_INT_TO_STRTIME, v also falls to 0, the v < 0 test does not fire, and the leg prints as "00:00" instead of "Unknown". An aggregate excludes such a value through ViewFormatCounts, which works on the double, so the printed text and the sum contradict each other. Once the text is read correctly, the existing v < 0 branch gives "Unknown" and needs no change of its own.

I keep the C-locale reading as the first attempt and ask the locale only when it fails. Raw field texts with ASCII digits are the common case, and every text that parses today keeps exactly its present value. Reading with the locale alone would make those texts depend on how QLocale treats foreign digits, which I do not want to rely on. The two attempts go into a small helper, integerOf, so that ApplyViewFormat keeps a single value v and the rule that anything unreadable counts as 0 lives in one place.

The second attempt has a trap. By default QLocale accepts group separators when it parses, so under German "1.250" would become 1250, although it counts as 0 today. "12.5" must also keep giving "00:00", as the comment in ApplyViewFormat says. I therefore add QLocale::RejectGroupSeparator to the options in numberLocale(). That option affects only parsing, so the texts produced from this locale stay as they are, and a German "1.250" still counts as 0.

twoDecimals has the same blind spot on the way out. It strips trailing zeros by looking for the ASCII '0', so 1500 meters under Egyptian Arabic comes out with the digits one, five and zero, and the last zero stays. Comparing with locale.zeroDigit() instead leaves one and five around the decimal point. For 2000 meters both decimal zeros go and then the point goes, which leaves the bare digit two. I chop zero.size() characters rather than one, because a digit outside the basic plane takes two QChars.

The negative zero check fails for a related reason. It compares with the literal "-0", but Swedish writes the minus sign as U+2212. For -3 meters the value is -0.003, which rounds to a signed zero, and after stripping the text is U+2212 followed by 0. That does not equal "-0", so the sign is printed. I build the comparison from locale.negativeSign() and the zero digit, and the replacement is the zero digit itself, so Swedish gives "0" and Egyptian Arabic gives its own zero. Under English both strings are the same as today's literals.

I store zeroDigit() and the negative zero in QString variables, as the function already does with decimalPoint(), so the code does not care whether the Qt version returns a QChar or a QString there. I leave the INT_TO_STRTIME output alone: it is built with arg and plain digits, and changing its digits would be a different decision about appearance.

Tests should set the default locale and restore it afterwards. Under Egyptian Arabic they should pass ReportNumberText(125) and ReportNumberText(-5) through the time formats and expect "02:05" and "Unknown", and check that "1500" and "2000" lose their trailing zeros as kilometers. Under Swedish, "-3" as kilometers should give "0". Under German, "1.250" should still count as 0, which protects the separator option. The same inputs in plain digits under English should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Turns raw field texts into display texts for view formats, and gives the locale texts of numbers
- * and times. ApplyViewFormat reads the text as an integer and picks a branch by the format name.
+ * and times. ApplyViewFormat reads the text as an integer, written either in plain digits or in
+ * those of the locale, and picks a branch by the format name.
  * The "KNOWN_" formats first handle empty and negative values, then fall through to their plain
  * form. ViewFormatCounts uses the same marksUnknown test, so aggregates skip exactly the values
  * printed as "Unknown". ReportAggregate gathers sums and extremes.
@@ -27,28 +28,51 @@
 
 // The locale's numbers without group separators: a report's number texts are
 // read back as numbers (view formats, aggregates), which "34,785" defeats.
+// Reading rejects the separators as well, so that "1.250" does not turn into
+// 1250 under a locale that groups with points.
 QLocale numberLocale()
 {
     QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator |
+                            QLocale::RejectGroupSeparator);
     return locale;
 }
 
-// "0.##": at most two decimals, no trailing zeros.
+// "0.##": at most two decimals, no trailing zeros. Zero digit and minus sign
+// are the locale's own: Egyptian Arabic has U+0660 for '0', Swedish has U+2212
+// for '-'.
 QString twoDecimals(double value)
 {
     const QLocale locale = numberLocale();
     QString text = locale.toString(value, 'f', 2);
     const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
     if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         if (text.endsWith(point))
             text.chop(point.size());
     }
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
+    // A small negative value rounds to zero and must not keep its sign.
+    const QString negativeZero = locale.negativeSign() + zero;
+    if (text == negativeZero)
+        text = zero;
     return text;
+}
+
+// The integer a text stands for, 0 if it is none. Raw field texts have plain
+// digits, which are tried first. The text of a count or an aggregate has the
+// digits and the sign of the locale, while QString::toLongLong() knows only the
+// digits of the C locale, so such a text is left to the locale.
+qlonglong integerOf(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qlonglong plain = number.toLongLong(&ok);
+    if (ok)
+        return plain;
+    const qlonglong local = numberLocale().toLongLong(number, &ok);
+    return ok ? local : 0;
 }
 
 // A time format without its zone fields ('t' outside quotes) and the blanks
@@ -75,11 +99,8 @@
 {
     if (format.isEmpty())
         return text;
-    bool ok = false;
     // A text that is not an integer counts as 0; "12.5" under INT_TO_STRTIME gives "00:00".
-    qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        v = 0;
+    const qlonglong v = integerOf(text);
     QString base = format;
     if (marksUnknown(format)) {
         base = format.mid(KnownPrefix.size());
